The run operation tests hardly look past the first run. One game manager starts run after run, but no test checks the game's steps or the reported level of a second run. The spawner test starts again after a pause without checking the spawners, so its final check after stopping could pass without proving anything. Nothing checks a start that follows a stop for the spawners or the character controller. Please cover starts after a pause and after a stop, and make a failing spawner check say which start and which spawner it concerns. All present checks must stay.

The weakness is easiest to see in the spawner test. It starts a run, checks that both spawners are enabled and reset, pauses, checks that they are disabled, and then calls StartGame again. The comment there says that this second start enables the spawners again, and that without it the check after stopping would prove nothing. However, no expectation follows that second StartGame, so the test relies on an assumption that it states but never verifies.

Suppose the manager did its work in StartGame only the first time. The spawners would stay disabled from the pause, StopGame would find them disabled, and the last loop of EXPECT_FALSE would pass. The same holds for the reset. The leftovers, a _timeSinceLastSpawn of 3 and a _lastSpawnedTransform that points at the spawner's own object, are written once before the first start, so a later start has nothing left to clear.

The tests of the game's steps have a similar limit. The start test makes one StartGame call with data->Level at 7 and expects one analytics line with level "7". The stop test makes one StopGame call. GameManager derives from PersistentSingleton, so it survives scene loads and serves one run after another. Anything it wrongly kept from the first run would therefore show up only in the second, where these tests do not look.

The controller test ends with StopGame and a check that the controller is disabled. It covers a start after a pause, with the character moved to (1.5, 0, 7) and brought back to (0.5, 0, 0). It does not cover a start after a stop, which is the path a player takes when going back through the menu.

I want the later runs held to the same expectations as the first one. The step lists are then needed in several tests, so I name them once as kStartCalls and kStopCalls, with exactly the strings that the two existing tests compare against today. Those tests use the constants, which means that the first run and the later runs cannot drift apart in what they expect.

For the steps I add a test that plays two whole runs, at levels 7 and 8. RecordingSteps gets a small TakeCalls, which returns the recorded calls and leaves the list empty, so each start and each stop is compared on its own. The alternative is one long expected list for both runs, but a mismatch in it would be harder to place. Inside the loop a SCOPED_TRACE carries the level, so a failure says which run it belongs to.

Here is what that gives with concrete values. If the manager remembered the first level it reported, the present start test would still pass, because 7 is the only level it ever sees. In the new test the second analytics line must carry "8", so a repeated "7" fails. The ASSERT_EQ on two lines comes before any indexing, in the same way that the existing test guards its first entry.

The same loop sets IsBump to true and RigTriggerCount to 2 before each stop. RecordingSteps records "TurnOffRagdoll(bump set)" if either is still set when that step runs, so comparing with the plain name in kStopCalls already proves that both were cleared in time in each run. I do not repeat the checks on the flags themselves, because the stop test makes them.

A start after a pause gets a short test of its own for the steps. I deliberately expect nothing about which steps a pause takes. RunSteps describes itself as the steps of a run's start and stop, so a pause probably takes none, but the test does not need to settle that. It discards whatever was recorded up to the pause and compares only the calls of the start that follows.

For the spawners I move the work into the fixture. AddSpawners creates the two disabled spawners and hands them to the manager. StartAndCheckSpawners writes the leftovers, calls StartGame and checks that each spawner is enabled, has no last object and has its timer at 0. Because the leftovers are written before every start, each reset is visible. I prefer this to copying the loops into the test two more times, where a missing leftover in one copy would go unnoticed.

Take the start after the pause as an example. Under the present lines, a manager that resets only once goes unnoticed there, since the leftovers are never written again and no check follows. Under the new lines _timeSinceLastSpawn is 3 again just before that start, so such a manager leaves 3 where 0 is expected. The trace then reads "start after the pause, obstacle spawner", or names the road spawner for the other one.

That trace matters because the checks now live in a helper, and a failure is reported at the helper's line, whichever call it came from. Passing a short description of the moment and adding the spawner's role keeps the report useful. Today's loops do not say which of the two spawners failed either, so this is a gain as well as a precaution.

The test that removes the game's steps can use the same helper. RunSteps says that only those steps are skipped when the component is absent, so the spawners should still be reset and enabled. I add them after the frame in which the destroyed component goes away, so that frame does not involve them. The helper calls StartGame exactly once, which keeps the expectation of a single analytics line valid.

The controller test keeps its sequence and continues after the stop: the character is moved to (-1.5, 0, 12), a run is started, and the controller must be enabled with the character back at (0.5, 0, 0). I choose a position different from the earlier one so that the two resets are independent. Every existing expectation is still made, either in place or through the helpers, and the only new include is utility, for std::exchange.

@@ -4,11 +4,13 @@
  * that records the steps it is asked to perform. Tests call the run operations and then compare
  * the recorded calls, the state of spawners and controller, and the analytics lines written to a
  * temporary folder. The character controller is known to the manager only after the first frame,
- * so the tests that need it step the engine first.
+ * so the tests that need it step the engine first. One manager serves run after run, so several
+ * tests play more than one and expect the same of the later runs as of the first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine/engine.h"
@@ -26,12 +28,19 @@
 using QuarnelEngine::Scripts::Managers::DataManager;
 using QuarnelEngine::Scripts::Managers::GameManager;
 using QuarnelEngine::Scripts::Managers::RunSteps;
+using QuarnelEngine::Scripts::Spawner::Spawner;
 using Calls = std::vector<std::string>;
+
+// The game's steps of one start and of one stop, in the order the manager must call them.
+const Calls kStartCalls{"ResetLevel", "SetDance", "ResetCharacter"};
+const Calls kStopCalls{"ResetCharacter", "FreePools", "TurnOffRagdoll", "ResetDance", "HideEraseBar"};
 
 // Records the game's steps in the order the manager calls them, with what it saw of the run flags.
 class RecordingSteps : public RunSteps {
  public:
   Calls calls;
+  // Returns the calls recorded so far and begins an empty list, so each operation is compared alone.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
   void ResetLevel() override { calls.push_back("ResetLevel"); }
   void FreePools() override { calls.push_back("FreePools"); }
   void SetDance() override { calls.push_back("SetDance"); }
@@ -64,6 +73,40 @@
     });
   }
 
+  // Gives the manager both of its spawners, disabled.
+  void AddSpawners() {
+    // The loop variable is a reference to the array's pointer, so the assignment fills the array.
+    for (Spawner*& spawner : spawners) {
+      spawner = engine.GetScene().CreateObject("Spawner")->AddComponent<Spawner>();
+      spawner->SetEnabled(false);
+    }
+    manager->ObstacleSpawner = spawners[0];
+    manager->RoadSpawner = spawners[1];
+  }
+
+  // Starts a run on spawners with leftovers from an earlier one, which makes the reset visible, and
+  // checks both. `when` tells in a failure which start it was.
+  void StartAndCheckSpawners(const std::string& when) {
+    for (Spawner* spawner : spawners) {
+      spawner->_lastSpawnedTransform = &spawner->GetSceneObject();
+      spawner->_timeSinceLastSpawn = 3;
+    }
+    manager->StartGame();
+    for (Spawner* spawner : spawners) {
+      SCOPED_TRACE(when + (spawner == spawners[0] ? ", obstacle spawner" : ", road spawner"));
+      EXPECT_TRUE(spawner->IsEnabled());
+      EXPECT_FALSE(spawner->_lastSpawnedTransform);
+      EXPECT_EQ(spawner->_timeSinceLastSpawn, 0);
+    }
+  }
+
+  void ExpectSpawnersDisabled(const std::string& when) {
+    for (Spawner* spawner : spawners) {
+      SCOPED_TRACE(when + (spawner == spawners[0] ? ", obstacle spawner" : ", road spawner"));
+      EXPECT_FALSE(spawner->IsEnabled());
+    }
+  }
+
   // Declared before the engine and so destroyed after it: the folder outlives the components that
   // use it.
   TempDir dataDir;
@@ -71,12 +114,13 @@
   DataManager* data = nullptr;
   GameManager* manager = nullptr;
   RecordingSteps* steps = nullptr;
+  Spawner* spawners[2] = {};  // obstacle, road; null until AddSpawners
 };
 
 TEST_F(RunOperationsTest, StartResetsTheLevelThenTheDanceThenTheCharacterAndReportsTheLevel) {
   data->Level = 7;
   manager->StartGame();
-  EXPECT_EQ(steps->calls, (Calls{"ResetLevel", "SetDance", "ResetCharacter"}));
+  EXPECT_EQ(steps->calls, kStartCalls);
   const auto lines = AnalyticsLines(dataDir.Path());
   // Must stop the test on a mismatch, since the next lines index the first entry.
   ASSERT_EQ(lines.size(), 1u);
@@ -91,39 +135,51 @@
   manager->IsBump = true;
   manager->RigTriggerCount = 3;
   manager->StopGame();
-  EXPECT_EQ(steps->calls, (Calls{"ResetCharacter", "FreePools", "TurnOffRagdoll", "ResetDance", "HideEraseBar"}));
+  EXPECT_EQ(steps->calls, kStopCalls);
   EXPECT_FALSE(manager->IsBump);
   EXPECT_EQ(manager->RigTriggerCount, 0);
   EXPECT_TRUE(AnalyticsLines(dataDir.Path()).empty());
 }
 
-TEST_F(RunOperationsTest, StartResetsAndEnablesBothSpawnersAndPauseAndStopDisableThem) {
-  using QuarnelEngine::Scripts::Spawner::Spawner;
-  Spawner* spawners[2];
-  // The loop variable is a reference to the array's pointer, so the assignment fills the array.
-  // Each spawner starts disabled with leftovers from an earlier run, which makes the reset
-  // visible.
-  for (Spawner*& spawner : spawners) {
-    spawner = engine.GetScene().CreateObject("Spawner")->AddComponent<Spawner>();
-    spawner->SetEnabled(false);
-    spawner->_lastSpawnedTransform = &spawner->GetSceneObject();
-    spawner->_timeSinceLastSpawn = 3;
-  }
-  manager->ObstacleSpawner = spawners[0];
-  manager->RoadSpawner = spawners[1];
-  manager->StartGame();
-  for (Spawner* spawner : spawners) {
-    EXPECT_TRUE(spawner->IsEnabled());
-    EXPECT_FALSE(spawner->_lastSpawnedTransform);
-    EXPECT_EQ(spawner->_timeSinceLastSpawn, 0);
-  }
+TEST_F(RunOperationsTest, ASecondRunTakesTheSameStepsAndReportsItsOwnLevel) {
+  for (int level : {7, 8}) {
+    SCOPED_TRACE(level);
+    data->Level = level;
+    manager->StartGame();
+    EXPECT_EQ(steps->TakeCalls(), kStartCalls);
+    // Each run leaves a bump behind, which its own stop must clear before the ragdoll goes off.
+    manager->IsBump = true;
+    manager->RigTriggerCount = 2;
+    manager->StopGame();
+    EXPECT_EQ(steps->TakeCalls(), kStopCalls);
+  }
+  const auto lines = AnalyticsLines(dataDir.Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["level"], "7");
+  EXPECT_EQ(lines[1]["event"], "game_started");
+  EXPECT_EQ(lines[1]["level"], "8");
+}
+
+TEST_F(RunOperationsTest, StartAfterAPauseTakesAllTheStepsOfAStart) {
+  manager->StartGame();
   manager->PauseGame();
-  for (Spawner* spawner : spawners) EXPECT_FALSE(spawner->IsEnabled());
-  // Enables the spawners again. Without this they would still be disabled from the pause, and the
-  // check after stopping would prove nothing.
-  manager->StartGame();
-  manager->StopGame();
-  for (Spawner* spawner : spawners) EXPECT_FALSE(spawner->IsEnabled());
+  // Only the calls of the next start matter here.
+  steps->calls.clear();
+  manager->StartGame();
+  EXPECT_EQ(steps->calls, kStartCalls);
+}
+
+TEST_F(RunOperationsTest, EachStartResetsAndEnablesBothSpawnersAndPauseAndStopDisableThem) {
+  AddSpawners();
+  StartAndCheckSpawners("first start");
+  manager->PauseGame();
+  ExpectSpawnersDisabled("pause");
+  // Also enables the spawners again. Without this they would still be disabled from the pause, and
+  // the check after stopping would prove nothing.
+  StartAndCheckSpawners("start after the pause");
+  manager->StopGame();
+  ExpectSpawnersDisabled("stop");
+  StartAndCheckSpawners("start after the stop");
 }
 
 TEST_F(RunOperationsTest, TheControllerIsFoundOnTheFirstFrameThenResetEnabledAndDisabled) {
@@ -149,15 +205,22 @@
   EXPECT_EQ(player->GetTransform().GetPosition(), engine::Vec3(0.5f, 0, 0));
   manager->StopGame();
   EXPECT_FALSE(controller->IsEnabled());
+  // A start after a stop brings the character back just as the one after the pause did.
+  player->GetTransform().SetPosition({-1.5f, 0, 12});
+  manager->StartGame();
+  EXPECT_TRUE(controller->IsEnabled());
+  EXPECT_EQ(player->GetTransform().GetPosition(), engine::Vec3(0.5f, 0, 0));
 }
 
 TEST_F(RunOperationsTest, WithoutTheGamesStepsARunStillStartsAndStops) {
   engine.GetScene().Destroy(steps);
   // Runs a frame so the destroyed component is gone before the run operations are called.
   engine.Step();
+  // Only the game's own steps are skipped: the spawners still belong to the run.
+  AddSpawners();
   manager->IsBump = true;
   manager->StopGame();
-  manager->StartGame();
+  StartAndCheckSpawners("start without the game's steps");
   EXPECT_FALSE(manager->IsBump);
   // The one line comes from the start. The stop before it cleared the bump but reported nothing.
   EXPECT_EQ(AnalyticsLines(dataDir.Path()).size(), 1u);
